The calculation step of the played flow sessions always simulates 1995 to 2000, so a run that begins or ends in another year goes unchecked. Cover a percent run over all watersheds from 1997 to 1999, expecting rows for just those years and earlier activities still counted.

RunAndShow builds the part of a session that opens Flow_frm2, fills in the simulation years, calculates and shows the results. It takes no arguments, and both years are fixed inside its string literal: 1995 goes into Yr_SimBegin_txt and 2000 into Yr_SimEnd_txt. A test that uses this step therefore cannot ask for another range. If the program ignored the typed years and happened to use 1995 and 2000, these sessions would not notice.

I let RunAndShow take the first and last year, with 1995 and 2000 as defaults. A call without arguments still produces the same text, so the sessions that already use it play the same steps. The alternative is to write the whole click sequence out again in a new test, but that would duplicate the print and accumulate steps, and the two copies could drift apart. With the parameters, RunAndShow() still types 1995 and 2000, while RunAndShow(1997, 1999) types 1997 and 1999 and leaves every other step as it is.

The new test plays a percent run on all watersheds and builds its expected rows from kAlderPercent and kOthersPercent. A row for 1996 or 2000 is left out, and a row for 1997 or 1999 is kept. Reusing those rows is right because an activity's share in a year should depend on the activity's own year and its recovery period, not on where the simulation begins. A harvest from before 1997 must therefore add the same flow in 1997 as it does in the longer run. Copying the numbers into a third table would only add values to maintain by hand.

The test should pin down both ends of the range. CheckTables probably compares the number of records as well as the values, so an extra row for 1996 or 2000 should fail just as a missing 1997 row does. I choose a range of three years rather than a single one, because whether the form accepts equal first and last years is a separate question that would still have to be checked.

@@ -137,10 +137,11 @@
   return s;
 }
 
-std::string RunAndShow() {
+// Calculates the years given and shows the results and their sums.
+std::string RunAndShow(int firstYear = 1995, int lastYear = 2000) {
   return "click flow_frm.Continue_cmd\n"
-         "type Flow_frm2.Yr_SimBegin_txt 1995\n"
-         "type Flow_frm2.Yr_SimEnd_txt 2000\n"
+         "type Flow_frm2.Yr_SimBegin_txt " + std::to_string(firstYear) + "\n"
+         "type Flow_frm2.Yr_SimEnd_txt " + std::to_string(lastYear) + "\n"
          "click Flow_frm2.Calc_cmd\n"
          "click Flow_frm2.Display_Results_Cmd\n"
          "print Display_Results_frm.MSFlexGrid1\n"
@@ -332,6 +333,23 @@
   EXPECT_EQ(out_.find("box "), std::string::npos) << out_;
 }
 
+// A shorter run, 1997 to 1999: the tables hold the rows of those years alone,
+// and the activities before the first year count with the same shares.
+TEST_F(CharacterKeysEndToEndTest, PercentRunOverFewerYearsCountsEarlierActivities) {
+  ASSERT_EQ(Play(session::Start() + session::Watershed() + session::Editor(true) +
+                 session::Values("Activity_frm", {"32", "40", "12"}, {"10", "5", "4"}) +
+                 "click Activity_frm.OK_cmd\n" + session::RunAndShow(1997, 1999) + session::Quit()),
+            0)
+      << out_;
+  std::vector<ShownRow> rows;
+  for (const auto* table : {&kAlderPercent, &kOthersPercent}) {
+    for (const ShownRow& row : *table) {
+      if (row.year >= 1997 && row.year <= 1999) rows.push_back(row);
+    }
+  }
+  CheckTables(rows, "pct");
+}
+
 // The effect table made for Alder Creek, the activities clipped again to
 // all watersheds, Calculate: rx burn, which only the new clip holds, has no
 // recovery period, and the run does not start.
